The launch-failure tests use a workspace stand-in that refuses every launch, always on the next scheduler turn and always with the same description. They therefore say nothing about a launch that works after a refused one, a refusal that coincides with another app's successful launch, or refusals that arrive late or out of order. Please cover those situations, including late reports after the window manager is gone. A test that stops early must not leave the platform pointing at a destroyed workspace. Existing checks should stay, because users depend on failures being attributed correctly.

RefusingLaunches wraps the simulated workspace and overrides openApplication so that it drops the path and the configuration and posts a failure to the scheduler. That failure always has the domain NSCocoaErrorDomain, the code 4 and the description "The application is damaged." There is no way to let a launch through, to delay the report or to vary the text. One test uses the wrapper, and everything it can express is a single refusal that arrives on the next turn.

This leaves the more interesting half of the behaviour unchecked. A refusal matters most in company: the user fires the rule again and the app now starts, or a rule opens two apps and only one of them is refused. If a refused launch left something behind that disturbed a later placement, or if a report were credited to the wrong app, the present test would still pass.

I want the wrapper to be scripted per launch. A test queues refusals, each with a description and a delay, and every launch request takes the next one from the queue. When the queue is empty, the request goes to the wrapped workspace with its path, configuration and completion intact. That makes "refuse the first, allow the second" a one-line setup, and it keeps the simulated launch as the real thing instead of a second imitation of it.

An alternative is to keep the wrapper as it is and swap platform.workspace back to the simulated one between two launches. That would handle a refusal followed by a success, but it could not give two outstanding refusals different delays. A map from path to refusal is another option, but the tests name apps by bundle identifier and would then need to know where each bundle lives. A queue in request order avoids this and reads in the same order as the openApp calls.

Installation needs care as well. Today the test stores the simulated workspace, points platform.workspace at a local object and restores the pointer on its last line. This is safe only because the test contains EXPECT checks, which never return early. The new tests need ASSERT checks before they dereference an app or its first window, and a failing ASSERT would return past the restoring line. The fixture would then destroy its window manager while the platform still points at a dead local.

So the wrapper takes the Platform, remembers the workspace it finds there, installs itself in the constructor and puts the old workspace back in the destructor. Any exit from the test body restores the pointer before the fixture is torn down. Copying is deleted, since a copy would restore the pointer a second time at some unrelated moment.

The scheduled lambda has to stay independent of the wrapper. It captures the completion and the description by value and nothing else, so a report that is still pending when the wrapper dies refers to no destroyed object. With a delay of zero, scheduler_.after does exactly what scheduler_.post does, because post is defined as after with zero. The existing refusal scenario therefore keeps its timing.

Take two launches in a row, kTextEdit first and a second app named Planner after it. Under the present wrapper both failures are posted at once, so a single advance(0) delivers both, in request order and with the same description. With a delay of 1.0 for the first and 0.25 for the second, advancing by 0.5 yields the titles "App Opened", "App Opened", "App Open Failed", and the last message is "Could not open Planner: The application was moved." Advancing by another 1.0 adds the second failure, whose message is "Could not open TextEdit: The application is damaged."

The recovery case asks for leftHalf on the external screen twice. The first request is refused. After 2.0 seconds there is no running app for kTextEdit, no accessibility write and exactly one "App Open Failed". With the present wrapper the second request would be refused too, and no window would ever appear. With an empty queue it reaches the simulated workspace, and the window should end at expectedFrame(P::leftHalf, 2) after three attempts and six AXSize writes.

I let the full 2.0 seconds pass between those two requests on purpose. Placement attempts probably run on a timer that starts with the request, whether or not the launch succeeds. If the second request came sooner, leftover attempts from the first could also place the new window, and the count of three would depend on their overlap.

The mixed case covers overlap in a form that does not depend on such counts being shared. The refused app asks for rightHalf and the allowed one asks for leftHalf, both on the external screen. I expect the allowed window on the left half, three leftHalf attempts in the log and no rightHalf attempt. An attempt for the refused app that fell back to some other window would show up there.

The check for a destroyed window manager deserves a test of its own. It keeps the zero-delay report and adds one that comes due after 1.0 second. Both launches are requested, wm.reset() runs, and then time advances. The titles must remain the two "App Opened" entries. I also check that two launch requests reached the wrapper, because otherwise the test could pass simply because no report was ever under way.

The same counter sharpens the existing refusal test. After its checks, I advance by 2.0 seconds and expect the same two titles and one launch request, so a refused launch is neither reported twice nor silently requested again. None of the existing expectations goes away.

I keep path-only launches out of the new tests. The wrapper forwards open unchanged and scripts only openApplication, and an app named by path may well be launched through a different workspace call; that would have to be checked first. The new cases therefore name their apps by bundle identifier, which the present refusal test already shows arriving at openApplication. The opening comment about a wrapper that refuses every launch becomes false, so it needs new wording too.

@@ -5,9 +5,12 @@
  * placeLaunchedAppWindow and reapplyFinderPlacement act on a given accessibility element, and
  * expectedFrame gives the frame a placement should reach on either screen. Activities and log
  * lines record each launch, failure and refused accessibility write. A Workspace wrapper that
- * refuses every launch checks failures reported later through the scheduler.
+ * refuses chosen launches, each after its own delay, checks failures reported later through the
+ * scheduler and the launches that succeed beside or after them.
  */
 #include "WindowManagerFixture.h"
+
+#include <deque>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -15,6 +18,10 @@
 namespace {
 const QString kTextEdit = QStringLiteral("com.apple.TextEdit");
 const QString kNotes = QStringLiteral("com.apple.Notes");
+// Not part of the default Mac: tests that need a second app to launch install it first.
+const QString kPlanner = QStringLiteral("org.example.planner");
+const QString kPlannerPath = QStringLiteral("/Applications/Planner.app");
+const QString kDamaged = QStringLiteral("The application is damaged.");
 using P = NimbrelWindowPlacement;
 } // namespace
 
@@ -227,11 +234,26 @@
 }
 
 namespace {
-// The simulated workspace, except that every application launch is refused afterwards.
+// The simulated workspace, except that launches are refused afterwards as the test has scripted.
 class RefusingLaunches final : public Workspace {
   public:
-    // Holds references only, so the wrapped workspace and the scheduler must outlive this object.
-    RefusingLaunches(Workspace& inner, Scheduler& scheduler) : inner_(inner), scheduler_(scheduler) {}
+    // Takes the place of the platform's workspace for as long as this object lives, so a test that
+    // returns early leaves no pointer to it behind. Holds references only: the platform, its
+    // workspace and its scheduler must outlive this object.
+    explicit RefusingLaunches(Platform& platform)
+        : platform_(platform), inner_(*platform.workspace), scheduler_(*platform.scheduler) {
+        platform_.workspace = this;
+    }
+    ~RefusingLaunches() override { platform_.workspace = &inner_; }
+    RefusingLaunches(const RefusingLaunches&) = delete;
+    RefusingLaunches& operator=(const RefusingLaunches&) = delete;
+
+    // Refuses one more launch, in request order; the refusal is reported `delay` seconds after the
+    // request. Launches beyond the scripted refusals go through.
+    void refuseNext(const QString& description, double delay = 0) { refusals_.push_back({description, delay}); }
+    // How many launches were asked for, refused or not.
+    int launchRequests() const { return launchRequests_; }
+
     // Every member except openApplication forwards unchanged to the wrapped workspace, so running
     // apps, activation and observers behave as before.
     std::vector<RunningApplication> runningApplications() const override { return inner_.runningApplications(); }
@@ -244,11 +266,20 @@
     bool hide(int pid) override { return inner_.hide(pid); }
     bool unhide(int pid) override { return inner_.unhide(pid); }
     bool terminate(int pid) override { return inner_.terminate(pid); }
-    // Ignores the path and configuration and never reaches the inner workspace; the failure is
-    // posted to the scheduler, so the completion sees it only on a later advance.
-    void openApplication(const QString&, const OpenConfiguration&, OpenCompletion completion) override {
-        scheduler_.post([completion] {
-            completion(std::nullopt, WorkspaceError{"NSCocoaErrorDomain", 4, "The application is damaged."});
+    // A refused launch never reaches the inner workspace; its failure goes through the scheduler, so
+    // the completion sees it only on a later advance. The scheduled work holds nothing of this
+    // object, which may be gone by then.
+    void openApplication(const QString& path, const OpenConfiguration& configuration,
+                         OpenCompletion completion) override {
+        ++launchRequests_;
+        if (refusals_.empty()) {
+            inner_.openApplication(path, configuration, std::move(completion));
+            return;
+        }
+        const Refusal refusal = refusals_.front();
+        refusals_.pop_front();
+        scheduler_.after(refusal.delay, [completion, description = refusal.description] {
+            completion(std::nullopt, WorkspaceError{"NSCocoaErrorDomain", 4, description});
         });
     }
     bool open(const QString& urlOrPath) override { return inner_.open(urlOrPath); }
@@ -277,16 +308,23 @@
     ObserverToken observeDidWake(std::function<void()> o) override { return inner_.observeDidWake(std::move(o)); }
 
   private:
+    struct Refusal {
+        QString description;
+        double delay = 0;
+    };
+
+    Platform& platform_;
     Workspace& inner_;
     Scheduler& scheduler_;
+    std::deque<Refusal> refusals_;
+    int launchRequests_ = 0;
 };
 } // namespace
 
 TEST_F(WindowPlacementTest, RefusedLaunchIsRecordedWhenTheWorkspaceReportsIt) {
-    Workspace* simulatedWorkspace = platform.workspace;
-    RefusingLaunches refusing(*simulatedWorkspace, scheduler);
-    // The wrapper is installed before openApp, so this launch goes through it.
-    platform.workspace = &refusing;
+    // The wrapper installs itself before openApp, so this launch goes through it.
+    RefusingLaunches refusing(platform);
+    refusing.refuseNext(kDamaged);
     wm->apps().openApp(appTarget(QStringLiteral("TextEdit"), kTextEdit), P::front, std::nullopt);
     // Only "App Opened" exists until advance(0) runs the posted failure; then "App Open Failed"
     // follows with the workspace's description in its message.
@@ -295,15 +333,86 @@
     EXPECT_EQ(activityTitles(), (QStringList{"App Opened", "App Open Failed"}));
     EXPECT_EQ(activities.back().message, "Could not open TextEdit: The application is damaged.");
 
-    // A report that arrives after the window manager is gone is dropped.
-    activities.clear();
-    wm->apps().openApp(appTarget(QStringLiteral("TextEdit"), kTextEdit), P::front, std::nullopt);
-    // wm.reset() comes before advance(0), so the completion runs only after the manager is
-    // destroyed, and the list keeps just the earlier "App Opened".
+    // Later turns neither repeat the report nor ask for the launch again.
+    scheduler.advance(2.0);
+    EXPECT_EQ(activityTitles(), (QStringList{"App Opened", "App Open Failed"}));
+    EXPECT_EQ(refusing.launchRequests(), 1);
+}
+
+TEST_F(WindowPlacementTest, RefusalsReportedAfterTheWindowManagerIsGoneAreDropped) {
+    RefusingLaunches refusing(platform);
+    refusing.refuseNext(kDamaged);
+    refusing.refuseNext(kDamaged, 1.0);
+    const NimbrelRuleAppTarget target = appTarget(QStringLiteral("TextEdit"), kTextEdit);
+    wm->apps().openApp(target, P::front, std::nullopt);
+    wm->apps().openApp(target, P::front, std::nullopt);
+    // wm.reset() comes before any advance, so both completions run only after the manager is
+    // destroyed, and the list keeps just the two earlier "App Opened".
     wm.reset();
     scheduler.advance(0);
-    EXPECT_EQ(activityTitles(), QStringList{"App Opened"});
-    // The wrapper is a local that dies at the end of the test, so the simulated workspace is put
-    // back first and platform keeps no pointer to it.
-    platform.workspace = simulatedWorkspace;
-}
+    EXPECT_EQ(activityTitles(), (QStringList{"App Opened", "App Opened"}));
+    scheduler.advance(2.0);
+    EXPECT_EQ(activityTitles(), (QStringList{"App Opened", "App Opened"}));
+    // Both launches did reach the workspace, so there were two reports to drop.
+    EXPECT_EQ(refusing.launchRequests(), 2);
+}
+
+TEST_F(WindowPlacementTest, RefusalsReportedOutOfOrderNameTheirOwnApp) {
+    ASSERT_TRUE(mac.installApplication(kPlannerPath, kPlanner, QStringLiteral("Planner")));
+    RefusingLaunches refusing(platform);
+    // The first launch is the last to be reported.
+    refusing.refuseNext(kDamaged, 1.0);
+    refusing.refuseNext(QStringLiteral("The application was moved."), 0.25);
+    wm->apps().openApp(appTarget(QStringLiteral("TextEdit"), kTextEdit), P::front, std::nullopt);
+    wm->apps().openApp(appTarget(QStringLiteral("Planner"), kPlanner), P::front, std::nullopt);
+
+    scheduler.advance(0.5);
+    EXPECT_EQ(activityTitles(), (QStringList{"App Opened", "App Opened", "App Open Failed"}));
+    EXPECT_EQ(activities.back().message, "Could not open Planner: The application was moved.");
+    scheduler.advance(1.0);
+    EXPECT_EQ(activityTitles(), (QStringList{"App Opened", "App Opened", "App Open Failed", "App Open Failed"}));
+    EXPECT_EQ(activities.back().message, "Could not open TextEdit: The application is damaged.");
+}
+
+TEST_F(WindowPlacementTest, LaunchAfterARefusedOneIsPlacedAsUsual) {
+    RefusingLaunches refusing(platform);
+    refusing.refuseNext(kDamaged);
+    const NimbrelRuleAppTarget target = appTarget(QStringLiteral("TextEdit"), kTextEdit);
+    wm->apps().openApp(target, P::leftHalf, externalScreen());
+    // Two seconds cover every retry of the refused launch, so none is left for the next one.
+    scheduler.advance(2.0);
+    EXPECT_EQ(mac.appWithBundleId(kTextEdit), nullptr);
+    EXPECT_EQ(countEvents(sim::EventKind::accessibilityWrite, QString()), 0);
+    EXPECT_EQ(countActivities(QStringLiteral("App Open Failed")), 1);
+
+    activities.clear();
+    wm->apps().openApp(target, P::leftHalf, externalScreen());
+    scheduler.advance(2.0);
+    const sim::App* textEdit = mac.appWithBundleId(kTextEdit);
+    ASSERT_NE(textEdit, nullptr);
+    ASSERT_FALSE(textEdit->windows.empty());
+    EXPECT_EQ(appKitFrame(textEdit->windows.front()), expectedFrame(P::leftHalf, 2));
+    EXPECT_EQ(countActivities(QStringLiteral("App Open Failed")), 0);
+    // The same three attempts and six size writes as a launch with no refusal before it.
+    EXPECT_EQ(log.startingWith(QStringLiteral("NimbrelWindowManager: applying placement leftHalf")).size(), 3);
+    EXPECT_EQ(countEvents(sim::EventKind::accessibilityWrite, QStringLiteral("AXSize")), 6);
+}
+
+TEST_F(WindowPlacementTest, RefusedLaunchLeavesAnotherAppsPlacementAlone) {
+    ASSERT_TRUE(mac.installApplication(kPlannerPath, kPlanner, QStringLiteral("Planner")));
+    RefusingLaunches refusing(platform);
+    refusing.refuseNext(kDamaged);
+    // Only the first launch is refused; the two ask for opposite halves of the same screen.
+    wm->apps().openApp(appTarget(QStringLiteral("TextEdit"), kTextEdit), P::rightHalf, externalScreen());
+    wm->apps().openApp(appTarget(QStringLiteral("Planner"), kPlanner), P::leftHalf, externalScreen());
+    scheduler.advance(2.0);
+
+    EXPECT_EQ(mac.appWithBundleId(kTextEdit), nullptr);
+    const sim::App* planner = mac.appWithBundleId(kPlanner);
+    ASSERT_NE(planner, nullptr);
+    ASSERT_FALSE(planner->windows.empty());
+    EXPECT_EQ(appKitFrame(planner->windows.front()), expectedFrame(P::leftHalf, 2));
+    EXPECT_EQ(log.startingWith(QStringLiteral("NimbrelWindowManager: applying placement leftHalf")).size(), 3);
+    EXPECT_TRUE(log.startingWith(QStringLiteral("NimbrelWindowManager: applying placement rightHalf")).isEmpty());
+    EXPECT_EQ(countActivities(QStringLiteral("App Open Failed")), 1);
+}
